The main window test checks the first-steps hint with a single album that is added and then deleted while the window is open. It therefore cannot tell "the last album was deleted" from "an album was deleted", and it does not cover opening the window on a store that already holds an album. Cover both cases, the second with and without a password, so that a misplaced hint is caught.

The comment in the present test says that the first album hides the hint and that deleting the last one shows it again. The lines under it use one album, "家庭", so the first album is also the last. A window that simply hid the hint on any addition and showed it on any deletion would pass. The rule that matters is whether the store still holds an album, and a single album cannot separate that rule from the simpler one.

The smallest sharpening is a second album inside the same test. With "家庭" present, I add "旅行", check that the hint is still hidden, delete "旅行" and check again. Under the present lines, the count goes from 0 to 1 and back to 0, and the one deletion is expected to show the hint. Under the new lines, it goes 0, 1, 2, 1, 0: the deletion that leaves 1 must keep the hint hidden, and the deletion that leaves 0 must show it. A window that reacts to any deletion now fails at the step from 2 to 1. The existing final check stays as it is and becomes a real check of the last album.

The other edge is the starting state. In the present test the album arrives through the library while the window is open, so the window can learn of it from the library's announcement. A store that already holds an album gives the window no such announcement after it is built, so it has to look at the store itself. I want a separate test for this, because the album must be stored before openForm() runs. It has two rows, an empty password and "pw1", since an album that is protected and still locked counts as an album too. The tree must show one node under the root, which proves that the window did read the album back.

One detail needs care. FormFixture::child fails the test when no widget has the given name, and the viewer may well create the hint label only when it first has a text to show. Before the deletion I therefore look the label up with findChild and accept either no label or a hidden one. After the only album is deleted the hint must be on screen, so there FormFixture::child is the right call, and its failure would be a genuine one. I also check that the text contains the store path, because in this window the hint appears for the first time at that point.

I considered refused album names as a further case, but which names are refused is decided by the store, so that belongs with the store's own tests. The albums here hold no pictures on purpose: the hint depends on albums, and an album without pictures is the closest a store comes to being empty without being so. Only test code changes, and the expectations follow the rule that the present comment already states.

@@ -86,8 +86,38 @@
         // album hides it, and deleting the last shows it again.
         QVERIFY(m_f.library->addAlbum(QStringLiteral("家庭"), QString()));
         QVERIFY(!hint->isVisible());
+        // Deleting one of two albums is not enough: the store still holds the other.
+        QVERIFY(m_f.library->addAlbum(QStringLiteral("旅行"), QString()));
+        QVERIFY(!hint->isVisible());
+        QVERIFY(m_f.library->deleteAlbum(QStringLiteral("旅行")));
+        QVERIFY(!hint->isVisible());
         QVERIFY(m_f.library->deleteAlbum(QStringLiteral("家庭")));
         QVERIFY(hint->isVisible());
+    }
+
+    // A store that already holds an album, though no picture, opens without the first steps,
+    // whether or not the album has a password.
+    void aStoreWithAnAlbumOpensWithoutTheFirstSteps_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("open album") << QString();
+        QTest::newRow("protected album") << QStringLiteral("pw1");
+    }
+    void aStoreWithAnAlbumOpensWithoutTheFirstSteps()
+    {
+        QFETCH(QString, password);
+        // The album is stored before the window is built, so the window must find it by itself.
+        QVERIFY(m_f.library->addAlbum(QStringLiteral("家庭"), password));
+        openForm();
+        QCOMPARE(FormFixture::childCount(FormFixture::root(*m_form)), 1);
+        // The label need not exist before there is something to show in it.
+        const auto *before = m_form->findChild<QLabel *>(QStringLiteral("viewerHint"));
+        QVERIFY(!before || !before->isVisible());
+        // Once its only album is deleted, the store is empty and the first steps appear.
+        QVERIFY(m_f.library->deleteAlbum(QStringLiteral("家庭")));
+        auto *hint = FormFixture::child<QLabel>(*m_form, "viewerHint");
+        QVERIFY(hint->isVisible());
+        QVERIFY(hint->text().contains(QDir::toNativeSeparators(m_f.library->storePath())));
     }
 
     void startsWithAStore()
